A fluid whose coefficient block carries no saturated density fit, meaning the DSAT coefficients for that density are all zero, gets useless estimates today. The liquid estimate stays at DLTP far above the triple point. The vapour estimate is a constant, and it becomes zero or NaN when DSAT(21) is zero too. These numbers are starting values for the density solver, so such a fluid starts badly. For these fluids we want reasonable, temperature-dependent estimates built from the critical and triple point data, in both the general and hydrocarbon families. Results for fluids with nonzero fit coefficients must not change.

Each saturated density here is a correlation around the critical density: an anchor value at the triple point, and an exponential whose argument is a sum of terms, each multiplied by a DSAT coefficient. That works when the coefficients were fitted. When they are all zero the sum is zero, the exponential is 1, and the temperature drops out of the result. Nothing signals this, because the expression still evaluates.

The four functions fail in different ways. Both liquid forms, DC + (DLTP - DC) exp(...), collapse to DLTP; in the general family that holds up to N, after which the value is moved linearly toward DC. The general vapour form collapses to DSAT(21) in the same way, which is 0 if that element is empty as well. The hydrocarbon vapour form is worse. With DSAT(21) set it returns DC at any temperature below TC, and with DSAT(21) zero the logarithm l is infinite while s is zero, so the product is NaN. The density solver takes these values as starting points, and the flash code uses 0.98 times the liquid value as a lower bound on a density, so a flat or NaN estimate probably does harm well beyond this code.

The block still holds enough to do better: TC, DC, TTP, PTP, DLTP and R. Simple fluids follow a common law in th = (TC - T)/TC, where rho_L/DC is close to 1 + 0.75 th + 1.75 th^(1/3). I use the shape of that law for the liquid but scale it so that it passes through DLTP at TTP. The scaling matters because the unscaled law would ignore a measured density that the fluid does supply. At T = TTP the ratio q(T)/q(TTP) is exactly 1, so the triple point liquid value remains DLTP.

For the vapour, the mirror-image law 1 + 0.75 th - 1.75 th^(1/3) is no use at low temperature, since it goes negative for large th. I work with ln(DC/rho_V) instead: a cube root term that gives the right behaviour near the critical point, plus a term linear in TC/T - 1 that follows the roughly exponential fall of the vapour density. The one free constant a comes from the density at the triple point. That density is DSAT(21) if it is positive and the ideal-gas value PTP/(R TTP) otherwise, which is a sound approximation at the low pressure of most triple points. It relies on PTP being in MPa to match R, which is probably so but worth checking.

I considered simply substituting default values for the missing DSAT coefficients. The general and hydrocarbon forms give the same indices different meanings, so that would take separate default sets, and the vapour anchor would still be missing. Separate closed forms are shorter and serve both families. I also prefer detecting an empty fit from the coefficients to adding a flag, because the data already says it, and a flag would need support in the reader.

The test for a missing fit has to look only at the coefficients that the particular form uses: 14 to 20 and 1 to 13 in the general family, 7 to 13 and 1 to 6 in the hydrocarbon one. A fluid may have a liquid fit and no vapour fit, and then only the vapour estimate should switch. One nonzero coefficient in the range is enough to keep the existing correlation, so a fitted fluid takes the same path to the same result as before.

Take a fluid with TC = 200, TTP = 100, DC = 10, DLTP = 28, PTP = 0.01, R = 0.008314 and an empty DSAT, at T = 150. The present liquid estimate is 28 in both families. With the new form, q is about 1.290 at 150 K and 1.764 at 100 K, so the liquid estimate becomes about 23.16. The present vapour estimate is 0 in the general family and NaN in the hydrocarbon one. The new form takes about 0.01203 at the triple point, which makes a about 5.334, and gives about 0.561 mol/L at 150 K in both families.

The critical end needs care. Both new forms tend to DC as T approaches TC, and they are used only below TC, so no cube root of a negative number arises. From TC upward the functions still return DC. In the general family, a fluid without a fit therefore no longer gets DC between 0.99999 TC and TC but a value slightly to the proper side of it. That avoids a step in the estimate, and it concerns only fluids without a fit.

A test should clear DSAT in a copy of a fluid and check both families. The liquid should equal DLTP at TTP, decrease with temperature and stay above DC below TC. The vapour should be finite and positive, increase with temperature and stay below DC. At TTP it should match DSAT(21) when that is set and PTP/(R TTP) when it is not, within rounding. A further case should clear only the vapour coefficients and confirm that the liquid result is unchanged.

@@ -1,5 +1,7 @@
 // Saturated liquid and vapour density estimates (starting values of the
-// density solver), general and hydrocarbon families.
+// density solver), general and hydrocarbon families. A density whose DSAT
+// coefficients are all zero has no fit; below TC it is estimated from the
+// critical and triple point data instead.
 #include "phase/saturated_density.h"
 
 #include <cmath>
@@ -9,6 +11,42 @@
 namespace fluidprop::detail {
 
 namespace {
+
+// False when DSAT(first .. last) are all zero: the fluid then has no fit
+// there, and the correlation would lose its dependence on T.
+bool has_fit(const Coefficients& f, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (f.DSAT[k] != 0.0) return true;
+  }
+  return false;
+}
+
+// The estimates without a fit, for T < TC, in th = (TC - T)/TC. Simple fluids
+// follow rho_L/DC = 1 + 0.75 th + 1.75 th^(1/3) closely; the two amplitudes
+// are taken from there.
+constexpr double kLinearAmplitude = 0.75;
+constexpr double kCubeRootAmplitude = 1.75;
+
+double cube_root_term(const Coefficients& f, double T) {
+  return kCubeRootAmplitude * std::cbrt((f.TC() - T) / f.TC());
+}
+
+// rho_L = DC + (DLTP - DC) q(T)/q(TTP), q = 0.75 th + 1.75 th^(1/3)
+double unfitted_liquid_density(const Coefficients& f, double T) {
+  const auto q = [&f](double t) {
+    return kLinearAmplitude * (f.TC() - t) / f.TC() + cube_root_term(f, t);
+  };
+  return f.DC() + (f.DLTP() - f.DC()) * (q(T) / q(f.TTP()));
+}
+
+// ln(DC/rho_V) = 1.75 th^(1/3) + a (TC/T - 1), with a such that rho_V(TTP) is
+// DSAT(21), or the ideal-gas PTP/(R TTP) where DSAT(21) is missing too.
+double unfitted_vapour_density(const Coefficients& f, double T) {
+  const double rho_t = f.DSAT[21] > 0.0 ? f.DSAT[21] : f.PTP() / (f.R() * f.TTP());
+  const double a =
+      (std::log(f.DC() / rho_t) - cube_root_term(f, f.TTP())) / (f.TC() / f.TTP() - 1.0);
+  return f.DC() * std::exp(-cube_root_term(f, T) - a * (f.TC() / T - 1.0));
+}
 
 // Shared frame of the general forms: the correlation is evaluated at
 // Te = min(T, N), N the integer part of TC, and between N and 0.99999 TC the
@@ -38,12 +76,14 @@
 // rho_L = DC + (DLTP - DC) exp(DSAT(14) ln x + sum_15..20 DSAT(k)(1 - x^e))
 double saturated_liquid_density(const Coefficients& f, double T) {
   if (f.IHC() == 1) return saturated_liquid_density_hc(f, T);
+  if (T < f.TC() && !has_fit(f, 14, 20)) return unfitted_liquid_density(f, T);
   return general_form(f, T, f.DLTP(), 14, 20);
 }
 
 // rho_V = DC + (DSAT(21) - DC) exp(DSAT(1) ln x + sum_2..13 DSAT(k)(1 - x^e))
 double saturated_vapour_density(const Coefficients& f, double T) {
   if (f.IHC() == 1) return saturated_vapour_density_hc(f, T);
+  if (T < f.TC() && !has_fit(f, 1, 13)) return unfitted_vapour_density(f, T);
   return general_form(f, T, f.DSAT[21], 1, 13);
 }
 
@@ -53,6 +93,7 @@
 // rho_L = DC + (DLTP - DC) exp(s); DC from TC upward.
 double saturated_liquid_density_hc(const Coefficients& f, double T) {
   if (T >= f.TC()) return f.DC();
+  if (!has_fit(f, 7, 13)) return unfitted_liquid_density(f, T);
   const double x = (T - f.TC()) / (f.TTP() - f.TC());
   const double s = f.DSAT[7] * std::log(x) + f.DSAT[8] * (1.0 - 1.0 / x) +
                    f.DSAT[9] * (1.0 - std::pow(x, -2.0 / 3.0)) +
@@ -67,6 +108,7 @@
 // rho_V = DC exp(-L S); DC from TC upward.
 double saturated_vapour_density_hc(const Coefficients& f, double T) {
   if (T >= f.TC()) return f.DC();
+  if (!has_fit(f, 1, 6)) return unfitted_vapour_density(f, T);
   const double l = std::log(f.DC() / f.DSAT[21]);
   const double tau = (f.TC() - T) / (f.TC() - f.TTP());
   const double w = f.TC() * tau / T;
